The line count that tells us whether an import is large ignores the size bounds of the import itself. A file beyond `MAX_FILE_BYTES` is still read and counted, although the import refuses it, and if it has few line ends the count runs through gigabytes. A folder's files are counted past `MAX_TOTAL_BYTES` too, and its subfolders do not count towards `MAX_FILES`. `count_lines_up_to` should keep to these three bounds: files beyond a size bound add nothing, and subfolders use up the entry bound. Asking should stay cheap, and within the bounds the result must not change.

`count_lines_up_to` is meant to answer cheaply whether an import is large, and its header says that it counts the lines of the files an import would read. The code only partly keeps that promise. For a single path it checks `import_format_of` and passes the file to `count_file_lines`, which gives up only when the file cannot be opened. For a folder it does the same for each file that the `QDirIterator` lists. The file's size is not consulted in either place.

The limit on lines does not replace a limit on bytes. `count_file_lines` stops once `count` reaches `limit`, so a text file with many short lines is left early. A minified JSON file may be one line however large it is, so the count never reaches the limit and the reading goes on to the end. Meanwhile `import_plan.h` sets `MAX_FILE_BYTES` at 64 MiB and says that a file beyond a bound is reported as a problem, never read in part. The cheap question can therefore cost far more than the import it is asked about.

Take a 200 MiB `.json` file that is a single line ending in LF, with a limit of 1000. Today the whole file is read and the answer is 1. With the bound applied the answer is 0, and the file's content is not read. A 70 MiB `.txt` file with well over 1000 lines gives 1000 today and will give 0. That is the better answer, because the import takes nothing from that file. The import flow subtracts the lines found so far from `LARGE_IMPORT_LINES` as it goes through its paths, so a refused file also stops using up that allowance.

A folder needs a running total as well, because many files that are each acceptable can together pass `MAX_TOTAL_BYTES`, which is 512 MiB. I want a small class, `ByteAllowance`, that starts with that total and hands out bytes file by file. Its `take` refuses a size greater than `MAX_FILE_BYTES` or greater than what is left, and a refusal takes nothing. With nine one-line files of 60 MiB each and a high limit, the first eight use 480 MiB and the ninth does not fit in the remaining 32 MiB, so the count is 8 where it is 9 today. Both comparisons are strict, so a file of exactly 64 MiB still counts, which matches the wording "beyond a bound".

I considered stopping the reading after a fixed number of bytes instead. That would bound the cost, but it would report part of the lines of a file that the import does not read at all. Checking the size first gives a meaningful answer and lets the reading code stay as it is. I put the check after `file.open` succeeds, so an unreadable file uses none of the allowance. Both branches of `count_lines_up_to` can share one `ByteAllowance`, although for a single file only the per-file bound can matter.

The third bound is the number of entries. `MAX_FILES` is documented as covering files and folders, but the iterator's filter is `QDir::Files`, so `files` never counts a folder, and a huge tree of empty folders is walked without reaching the bound. Adding `QDir::Dirs` makes the iterator return folders too. `import_format_of` answers `WildcardFolder` for those, so the loop has to exclude that format before it calls `count_file_lines`. The hidden-file behaviour stays, because `QDir::Hidden` is still absent from the filter.

One imprecision remains once a folder exceeds the total. The folder reader works in name order, while `QDirIterator` promises no order, so the files that fit may differ between the two. I accept this, because sorting would mean listing the whole tree before counting, and the result is only used to judge size. It also still has to be checked whether the reader goes on to smaller files after one that does not fit, as `take` allows.

Tests should pin down that a file one byte over `MAX_FILE_BYTES` counts 0 and that one of exactly that size is still counted. `QFile::resize` can probably create both without writing all the bytes. A folder holding an oversized file beside a small one should give only the small file's lines. A subfolder named like `x.txt` should add nothing itself, while the files in it still count. The existing line-end and limit cases must give the same results, since their files are presumably far below every bound.

@@ -52,11 +52,32 @@
     return read_collection(path);
 }
 
+// The bytes a line count may still read, by the bounds of an import. A file
+// beyond MAX_FILE_BYTES or MAX_TOTAL_BYTES is not imported, so its lines do not
+// count; with few line ends it would also be read to its end before the count
+// reaches any limit.
+class ByteAllowance {
+public:
+    // Takes the bytes of one more file; false, taking nothing, when the file is beyond a bound.
+    bool take(qint64 size)
+    {
+        if (size > MAX_FILE_BYTES || size > left_) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    qint64 left_ = MAX_TOTAL_BYTES;
+};
+
 // Adds the lines of one file to `count`, stopping once it reaches `limit`.
-void count_file_lines(const QString& path, qint64 limit, qint64& count)
+// A file that does not fit in `allowance` adds nothing and is not read.
+void count_file_lines(const QString& path, qint64 limit, ByteAllowance& allowance, qint64& count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !allowance.take(file.size())) {
         return;
     }
     constexpr qint64 chunk_bytes = 64 * 1024;
@@ -81,19 +102,22 @@
 qint64 count_lines_up_to(const QString& path, qint64 limit)
 {
     qint64 count = 0;
+    ByteAllowance allowance;
     if (!QFileInfo(path).isDir()) {
         if (import_format_of(path)) {
-            count_file_lines(path, limit, count);
+            count_file_lines(path, limit, allowance, count);
         }
         return std::min(count, limit);
     }
     // Hidden files and folders are neither listed nor entered, as the folder reader skips them.
-    QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    int files = 0;
-    while (count < limit && it.hasNext() && ++files <= MAX_FILES) {
-        const QString file = it.next();
-        if (import_format_of(file)) {
-            count_file_lines(file, limit, count);
+    // The other folders are listed beside the files because MAX_FILES bounds both together.
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    int entries = 0;
+    while (count < limit && it.hasNext() && ++entries <= MAX_FILES) {
+        const QString entry = it.next();
+        const std::optional<ImportFormat> format = import_format_of(entry);
+        if (format && *format != ImportFormat::WildcardFolder) {
+            count_file_lines(entry, limit, allowance, count);
         }
     }
     return std::min(count, limit);
